Drawing a glyph costs the same effort for every pixel of its cell, whether or not the pixel has ink. Blank margins are tested bit by bit, and solid strokes are stored one pixel at a time in all four render types, even for plain black text. Pages of text spend most of their glyph time on this. Glyph drawing should pass over empty stretches quickly and store connected horizontal stretches of ink together where the colour allows it. The pixels in the band must stay exactly as they are today, including glyphs cut at the left edge and dithered colours.

EachInk is the only loop that reads glyph bits, and it works one column at a time. For each column it computes bit_offset + i, loads the byte, shifts it and tests the top bit. If the bit is 1 it calls paint for that single pixel. A blank byte therefore costs eight loads and eight tests, and a solid byte costs eight tests and eight paint calls.

The plotters add their own cost per pixel. RLGlyphMono goes through InkBit and PutBit, so a black pixel takes the level test, a mask computation and a read-modify-write of the band byte. RLGlyphPlane3 does this three times per pixel. RLGlyphIndex8 stores one byte at a time, and RLGlyphRGB24 recomputes the shifted colour for each plane of each pixel. Text is probably mostly black, so the mono case with level 0 or 255 matters most.

The natural unit is the horizontal run of 1 bits. The loop that reads the glyph can deliver column, length and page row, and each plotter can then decide how to store a stretch. For 8-bit planes a run is a std::fill_n. For a 1-bit plane at level 0 or 255 it is two masked edge bytes with whole bytes between them. Only the intermediate levels still need a decision for each pixel.

A smaller alternative is to keep the per-pixel callback and skip bytes that are 0. That helps the margins but leaves the strokes as slow as they are. Another is to combine glyph bytes with band bytes directly, shifted to the target column. That suits mono, but it does nothing for the 8-bit planes and would give each format its own reading loop. Runs keep one shared reader for all four plotters.

To find the runs I use FindBit, which returns the next bit position holding a wanted value, or the end when there is none. Looking for a 0 is the same search on the inverted byte, so one function covers both ends of a run. It shifts the bits before the current position out and uses std::countl_zero on what is left. If the remainder is zero, it moves to the next byte boundary. The headers already depend on &lt;bit&gt; for std::endian, so C++20 is in use, and the file only has to include &lt;bit&gt; itself.

The order of inverting and shifting matters. The byte must be inverted before the shift, because the shift brings zeros in on the right. Inverting afterwards would turn those zeros into ones, and the search for a 0 would report a position beyond the byte. With inversion first, the filled-in zeros simply mean that nothing was found there, and the search continues with the next byte.

Consider a row with bytes 0x1F, 0xFF, 0xC0, a bit_offset of 0 and a width of 24, drawn at column 5. The present loop tests 24 bits and calls paint 15 times, for columns 8 to 22. With runs, the first search finds bit 3. The search for a 0 passes the rest of byte 0 and all of byte 1, then stops two bits into byte 2, at 18. There is one call with x = 8 and n = 15, and the last search finds nothing more. The same 15 columns are covered.

In mono at level 0, those 15 columns are now 15 separate clears. As one run they have last = 22, so the first band byte is 1 and the last is 2. The left mask is 0xFF and the right mask is 0xFF shifted left by 1, which is 0xFE. Byte 1 becomes 0x00, and byte 2 keeps only its lowest bit, which belongs to column 23 and is not part of the glyph. That is what the single clears leave too.

A run that begins and ends in the same band byte needs both masks at once, otherwise the neighbours on one side would be overwritten. PutBits therefore stores a separate first byte only when there is a later one, and then resets the left mask to 0xFF. The final store always uses the left and right masks together. For x = 3 and n = 2 these masks are 0x1F and 0xF8, so the store touches 0x18, which is columns 3 and 4. MaskedStore already expresses this kind of write, so I use it.

A glyph cut on the left arrives with a bit_offset other than 0, and that must still work from the middle of a byte. The search starts at bit_offset and ends at bit_offset + width, and the painted column is pos.column plus the distance from bit_offset. With byte 0x1F, an offset of 2 and a width of 6, the first hit is bit 3 and the run ends at 8, so it starts at pos.column + 1 and has 5 pixels. The present loop paints the same five. The result of FindBit is limited to the end position, so padding bits or bits cut off on the right never lengthen a run.

Intermediate levels keep the comparison level >= threshold at the same matrix coordinates, y modulo the height and x modulo the width, with a zero dimension treated as 1. The row part does not change within a run, so DitherRun computes the matrix row once and then indexes only by column. Levels 0 and 255 still never read the matrix. That exception has to stay, because level 0 would otherwise set bits wherever the threshold is 0.

RLGlyphPlane3 and RLGlyphRGB24 now finish a run in one plane before they move to the next, where today they visit the three planes for each pixel. Each plane occupies its own bytes at a distance of widthBytes, so this order has no effect on the result. A grey still uses matrix 0 for all three planes. RLGlyphMono still passes 1 as its matrix index, although the renderer header labels the first matrix as the mono one. That looks odd, but changing it would alter dithered output, so it is a separate question.

The effect on callers should be limited to speed. The four plotter signatures stay as they are, and pos.row still advances once per glyph row, so pos ends below the cell as the comment promises. The module renderer reads its glyphs through RLGlyphOf, which does not depend on how the runs are found. The comments that describe the shared loop have to speak of runs, since they would otherwise be wrong.

A test should compare the band bytes with a plain per-pixel reference drawn from the same glyph. Useful widths are 1, 7, 8, 9 and 33, with every bit_offset from 0 to 7 and target columns that cover all eight positions in a byte. The glyphs should include an empty one, a solid one and an alternating pattern such as 0x55, which gives the shortest runs. Mono and three-plane bands need levels 0, 255 and one between them, on backgrounds of both 0x00 and 0xFF so that a damaged neighbour shows. Padding bits set to 1 beyond the width should leave no mark.

@@ -1,14 +1,15 @@
 // Glyph runs: glyphs of the current batch cut to the band and drawn in the
 // foreground colour where their bits are 1.
 #include <algorithm>
+#include <bit>
 
 #include "render/rasterisers.h"
 #include "render/rl_bytes.h"
 
 // Draws runs of bitmap glyphs into the band. RLDrawGlyphRun picks a plotter by render type, finds
 // each glyph with RLGlyphOf, cuts its cell to the drawable area and passes on the first visible
-// byte, the bit offset and the remaining size. The plotters share EachInk, which visits the 1
-// bits, and differ in what they store: dithered bits or whole bytes. They make no bounds checks,
+// byte, the bit offset and the remaining size. The plotters share EachInkRun, which visits the 1
+// bits run by run, and differ in what they store: dithered bits or whole bytes. They make no bounds checks,
 // so the cutting must come first. Glyph bits are read in place, so the batch record must outlive
 // the RLGLYPH.
 bool RLGlyphOf(const RLObjectView& batch, uint16_t index, RLGLYPH* g) {
@@ -32,32 +33,53 @@
 
 namespace {
 
-// Calls paint(plane 0 row, column, page row) for every glyph pixel that is 1,
-// row by row, leaving pos below the cell.
+// The first bit position in b..end - 1 whose bit equals `ink`, or end when there is none. Bytes
+// without such a bit are passed over whole.
+uint32_t FindBit(const uint8_t* bits, uint32_t b, uint32_t end, bool ink) {
+  const uint8_t flip = ink ? 0x00 : 0xFF;
+  while (b < end) {
+    // Inverting before the shift keeps the zeros shifted in from counting as a find.
+    const uint8_t rest = static_cast<uint8_t>((bits[b / 8] ^ flip) << (b % 8));
+    if (rest) return std::min<uint32_t>(end, b + std::countl_zero(rest));
+    b += 8 - b % 8;
+  }
+  return end;
+}
+
+// Calls paint(plane 0 row, first column, pixels, page row) for every unbroken
+// horizontal run of 1 pixels, row by row, leaving pos below the cell.
 template <typename Paint>
-void EachInk(const RLRENDERER& r, RASTERPOS& pos, const uint8_t* bits, uint8_t bit_offset, uint16_t row_bytes,
-             uint16_t width, uint16_t rows, Paint paint) {
+void EachInkRun(const RLRENDERER& r, RASTERPOS& pos, const uint8_t* bits, uint8_t bit_offset, uint16_t row_bytes,
+                uint16_t width, uint16_t rows, Paint paint) {
+  // The offset shifts the reading position, so a glyph cut on the left can start in the middle
+  // of a byte.
+  const uint32_t end = uint32_t{bit_offset} + width;
   for (uint16_t y = 0; y < rows; ++y, ++pos.row, bits += row_bytes) {
     uint8_t* row = BandRow(r, pos.row);
-    for (uint16_t i = 0; i < width; ++i) {
-      // The offset shifts the reading position, so a glyph cut on the left can start in the middle
-      // of a byte.
-      const uint32_t b = bit_offset + i;
-      if ((bits[b / 8] << (b % 8)) & 0x80) paint(row, pos.column + i, pos.row);
+    uint32_t b = FindBit(bits, bit_offset, end, true);
+    while (b < end) {
+      const uint32_t stop = FindBit(bits, b, end, false);
+      paint(row, pos.column + static_cast<int32_t>(b - bit_offset), static_cast<int32_t>(stop - b), pos.row);
+      b = FindBit(bits, stop, end, true);
     }
   }
 }
 
-uint8_t Threshold(const RLRENDERER& r, int plane, int32_t x, int32_t y) {
-  const uint32_t mw = r.matrixWidth ? r.matrixWidth : 1, mh = r.matrixHeight ? r.matrixHeight : 1;
-  return r.matrix[plane][(uint32_t(y) % mh) * mw + uint32_t(x) % mw];
-}
-
-// The dithered bit of a glyph pixel: black and white need no matrix.
-bool InkBit(const RLRENDERER& r, int plane, uint8_t level, int32_t x, int32_t y) {
-  // Without this test, level 0 would set a bit wherever the threshold is 0.
-  if (level == 0 || level == 255) return level != 0;
-  return level >= Threshold(r, plane, x, y);
+// Sets or clears the n pixels (at least 1) from column x of a 1-bit plane.
+void PutBits(uint8_t* row, int32_t x, int32_t n, bool on) {
+  const uint8_t value = on ? 0xFF : 0x00;
+  const int32_t last = x + n - 1;
+  uint8_t left = static_cast<uint8_t>(0xFF >> (x % 8));
+  const uint8_t right = static_cast<uint8_t>(0xFF << (7 - last % 8));
+  uint8_t* first_byte = row + x / 8;
+  uint8_t* last_byte = row + last / 8;
+  if (first_byte < last_byte) {
+    *first_byte = MaskedStore(*first_byte, value, left);
+    std::fill(first_byte + 1, last_byte, value);
+    left = 0xFF;
+  }
+  // A run inside one byte is cut by both masks here.
+  *last_byte = MaskedStore(*last_byte, value, static_cast<uint8_t>(left & right));
 }
 
 void PutBit(uint8_t* row, int32_t x, bool on) {
@@ -68,13 +90,25 @@
     row[x / 8] = static_cast<uint8_t>(row[x / 8] & ~bit);
 }
 
+// Stores a run of one level in a 1-bit plane, dithered: black and white need no matrix.
+void DitherRun(const RLRENDERER& r, int plane, uint8_t level, uint8_t* row, int32_t x, int32_t n, int32_t y) {
+  // Without this test, level 0 would set a bit wherever the threshold is 0.
+  if (level == 0 || level == 255) {
+    PutBits(row, x, n, level != 0);
+    return;
+  }
+  const uint32_t mw = r.matrixWidth ? r.matrixWidth : 1, mh = r.matrixHeight ? r.matrixHeight : 1;
+  const uint8_t* thresholds = r.matrix[plane] + (uint32_t(y) % mh) * mw;
+  for (int32_t i = x; i < x + n; ++i) PutBit(row, i, level >= thresholds[uint32_t(i) % mw]);
+}
+
 }  // namespace
 
 void RLGlyphMono(RLRENDERER* r, RASTERPOS& pos, const uint8_t* bits, uint8_t bit_offset, uint16_t row_bytes,
                  uint16_t width, uint16_t rows) {
   const uint8_t g = r->play.foregroundLevel;
-  EachInk(*r, pos, bits, bit_offset, row_bytes, width, rows,
-          [&](uint8_t* row, int32_t x, int32_t y) { PutBit(row, x, InkBit(*r, 1, g, x, y)); });
+  EachInkRun(*r, pos, bits, bit_offset, row_bytes, width, rows,
+             [&](uint8_t* row, int32_t x, int32_t n, int32_t y) { DitherRun(*r, 1, g, row, x, n, y); });
 }
 
 void RLGlyphPlane3(RLRENDERER* r, RASTERPOS& pos, const uint8_t* bits, uint8_t bit_offset, uint16_t row_bytes,
@@ -84,23 +118,24 @@
   // dither shows no coloured dots.
   const bool grey = IsGrey(c);
   const uint16_t plane = r->play.band->widthBytes;
-  EachInk(*r, pos, bits, bit_offset, row_bytes, width, rows, [&](uint8_t* row, int32_t x, int32_t y) {
-    for (int p = 0; p < 3; ++p) PutBit(row + p * plane, x, InkBit(*r, grey ? 0 : p, uint8_t(c >> (8 * p)), x, y));
+  EachInkRun(*r, pos, bits, bit_offset, row_bytes, width, rows, [&](uint8_t* row, int32_t x, int32_t n, int32_t y) {
+    for (int p = 0; p < 3; ++p) DitherRun(*r, grey ? 0 : p, uint8_t(c >> (8 * p)), row + p * plane, x, n, y);
   });
 }
 
 void RLGlyphIndex8(RLRENDERER* r, RASTERPOS& pos, const uint8_t* bits, uint8_t bit_offset, uint16_t row_bytes,
                    uint16_t width, uint16_t rows) {
   const uint8_t g = r->play.foregroundLevel;
-  EachInk(*r, pos, bits, bit_offset, row_bytes, width, rows, [&](uint8_t* row, int32_t x, int32_t) { row[x] = g; });
+  EachInkRun(*r, pos, bits, bit_offset, row_bytes, width, rows,
+             [&](uint8_t* row, int32_t x, int32_t n, int32_t) { std::fill_n(row + x, n, g); });
 }
 
 void RLGlyphRGB24(RLRENDERER* r, RASTERPOS& pos, const uint8_t* bits, uint8_t bit_offset, uint16_t row_bytes,
                   uint16_t width, uint16_t rows) {
   const uint32_t c = r->play.foreground;
   const uint16_t plane = r->play.band->widthBytes;
-  EachInk(*r, pos, bits, bit_offset, row_bytes, width, rows, [&](uint8_t* row, int32_t x, int32_t) {
-    for (int p = 0; p < 3; ++p) row[p * plane + x] = static_cast<uint8_t>(c >> (8 * p));
+  EachInkRun(*r, pos, bits, bit_offset, row_bytes, width, rows, [&](uint8_t* row, int32_t x, int32_t n, int32_t) {
+    for (int p = 0; p < 3; ++p) std::fill_n(row + p * plane + x, n, static_cast<uint8_t>(c >> (8 * p)));
   });
 }
 
